The checks for turning a normalized value into an x position use one view only: at the window's left edge, with a 1 px border, at scale 1. A mapping that ignored the view's offset or the scale factor would still pass. Cover an offset view, a scaled border, a border rounded to whole pixels and no border, and make the opening comment clear that x is a window coordinate.

NormalizedToX builds a single MappedView with bounds {0, 0, 180, 30} and a 1 px border, then runs five inputs through normalized_to_x with the scale fixed at 1.0f. Those inputs pin down the clamping and the linear step inside the border, but nothing else. The declaration promises a position in physical pixels, measured from the inner edges of the border, with the border width rounded to whole pixels at scale_factor. With bounds.x equal to 0 and a scale of 1, three mistakes go unnoticed: leaving out the view's left edge, leaving out the scale, and leaving out the rounding.

Two inputs show the gap. For 0.5 the present test expects 90, and an implementation that forgot to add bounds.x would return 90 as well. On a view that starts at x = 100 the right answer is 101 + 0.5 * 178 = 190, so the same mistake would return 90 and fail. For 1 on a 360 px wide view at scale 2, the border is 2 px and the result must be 358, whereas an implementation that ignored the scale would return 359.

I want each row to carry its own bounds, border width and scale, and the loop to build the view from them. A separate test for the offset and scaled views would also work, but it would leave two tables checking the same function. A round trip through x_to_normalized is tempting too, yet it would pass if both directions shared the same wrong offset, so explicit expected positions are stronger. Building the view inside the loop also makes this test agree with the opening comment, which already says that each case gets a fresh MappedView.

The five present inputs stay with their expected values, including 1.5 landing on 179 and -1 on 1. For the rounded border I choose scale 1.4, because 1.4 px rounds to 1 px and the right inner edge stays at 179, while an unrounded border would give 178.6. The borderless view is 200 px wide, so 0.25 must give exactly 50. The expected values are whole numbers, so EXPECT_FLOAT_EQ remains a suitable comparison. Several rows now share the same normalized value, so printing only that value on failure would no longer identify the row. A short name per row does.

The opening comment needs attention as well. It says that x is taken relative to the bounds' left edge rather than the window's, which can be read as if x were a local coordinate. The toolkit's geometry puts bounds and cursor positions in window pixels, so an x of 101 is the left inner edge of a view that starts at 100. I want the comment to say this with the same numbers that the new rows check: 101 and 279.

@@ -1,8 +1,9 @@
 /*
  * Checks the two mappings between a slider's x coordinate and a normalized 0..1 value, both
  * measured inside the view's border. With bounds 0..180 and a 1 px border, x = 1 maps to 0 and x =
- * 179 maps to 1, and x is taken relative to the bounds' left edge rather than the window's. Each
- * case builds a fresh MappedView, so style and layout never carry over between cases.
+ * 179 maps to 1. In both directions x is a window coordinate, so bounds that start at x = 100 move
+ * these two edges to 101 and 279. Each case builds a fresh MappedView, so style and layout never
+ * carry over between cases.
  */
 #include "vorn_prellix/widgets/position_mapping.hpp"
 
@@ -72,18 +73,34 @@
 {
     struct Case
     {
+        const char* name;
+        vorn::ui::Rect bounds;
+        float border_px;
+        float scale;
         float normalized;
         float expected;
     };
     // The inverse clamps its input: 0.5 gives 1 + 0.5 * 178 = 90, while 1.5 and -1 land on the
-    // inner edges 179 and 1.
+    // inner edges 179 and 1. Bounds that start at x = 100 shift the results by 100, and the 2 px
+    // border at scale 2 puts the inner edges of a 360 px wide view at 2 and 358.
     const Case cases[] = {
-        {0.0f, 1.0f}, {0.5f, 90.0f}, {1.0f, 179.0f}, {1.5f, 179.0f}, {-1.0f, 1.0f}};
-    const MappedView mapped({0, 0, 180, 30}, 1.0f);
+        {"zero", {0, 0, 180, 30}, 1.0f, 1.0f, 0.0f, 1.0f},
+        {"a half", {0, 0, 180, 30}, 1.0f, 1.0f, 0.5f, 90.0f},
+        {"one", {0, 0, 180, 30}, 1.0f, 1.0f, 1.0f, 179.0f},
+        {"above one", {0, 0, 180, 30}, 1.0f, 1.0f, 1.5f, 179.0f},
+        {"below zero", {0, 0, 180, 30}, 1.0f, 1.0f, -1.0f, 1.0f},
+        {"zero away from the window's corner", {100, 50, 180, 30}, 1.0f, 1.0f, 0.0f, 101.0f},
+        {"a half away from the window's corner", {100, 50, 180, 30}, 1.0f, 1.0f, 0.5f, 190.0f},
+        {"one away from the window's corner", {100, 50, 180, 30}, 1.0f, 1.0f, 1.0f, 279.0f},
+        {"zero with a scaled border", {0, 0, 360, 60}, 1.0f, 2.0f, 0.0f, 2.0f},
+        {"one with a scaled border", {0, 0, 360, 60}, 1.0f, 2.0f, 1.0f, 358.0f},
+        {"one with a border rounded to whole pixels", {0, 0, 180, 30}, 1.0f, 1.4f, 1.0f, 179.0f},
+        {"without a border", {0, 0, 200, 30}, 0.0f, 1.0f, 0.25f, 50.0f},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ(normalized_to_x(mapped.view, 1.0f, c.normalized), c.expected)
-            << c.normalized;
+        const MappedView mapped(c.bounds, c.border_px);
+        EXPECT_FLOAT_EQ(normalized_to_x(mapped.view, c.scale, c.normalized), c.expected) << c.name;
     }
 }
 
